The field helpers do work for calls they end up refusing. SetByteArrayField creates and fills the whole Java array before it finds out that the target's class lacks the field. On a tight heap it even reports kNoMemory for what is really a bad target. FieldsIn, when a name is missing, leaves a mix of found IDs, a null and untouched entries in the caller's array.

A target without the field should get kRefused before any array is created, whatever the heap can provide. A failed FieldsIn should leave only null IDs. Successful calls must behave as they do today.

SetByteArrayField has two kinds of failure: the arguments or the target are wrong, or the JVM has no memory for the array. Today it checks the arguments, fetches the class, calls NewByteArrayFrom, and only then asks FieldIn for the "[B" field. The missing field is a refusal like the others, yet it is discovered after the most expensive step. The cause is purely the order of the steps, because the field lookup needs nothing from the array.

The late lookup also affects the status. If the class lacks the field and the allocation fails as well, the function returns the status from NewByteArrayFrom, which is kNoMemory, and never reaches the lookup. The caller is told that memory is short, although the same call would be refused with any amount of memory. The header describes kRefused as covering a missing field, so the answer should not depend on the state of the heap.

FieldsIn has a related problem. It writes each result straight into ids and returns false at the first null. The entries before the missing name then hold usable IDs, the entry itself is null, and the entries after it keep whatever the caller had there, possibly uninitialised values. At least one caller, in the candidates code, passes a member array, so such a mixed set can outlive the failed call. The callers I know of test the returned bool, so I see this as removing a trap rather than correcting a wrong result.

For SetByteArrayField I move the lookup ahead of the allocation and use FieldOf, which already finds a field on an object's own class, deletes the class reference and clears any exception. That makes the separate class reference and its null branch unnecessary, and a class that cannot be obtained still ends in kRefused. Using the ID after the class reference is gone is safe: a field ID stays valid while its class is loaded, and target is an instance that keeps it loaded. The null check on field must stay in front, because the name goes on to the JNI lookup.

The count and bytes check has to stay ahead of the lookup too, so that all refusals come before the allocation. NewByteArrayFrom needs the same rule for its direct callers, and the condition is currently written out in both functions. I put it in one file-local predicate, CanCopy, which is true for a count of 0 or for a positive count with a non-null pointer. That is exactly the negation of the present condition. NewByteArrayFrom will evaluate it a second time when called from SetByteArrayField, which costs at most three comparisons. Splitting out an unchecked variant to avoid that would be more code for no real gain.

In FieldsIn I null all n entries when a name is missing. Collecting the IDs in a temporary buffer and copying them on success would leave the caller's array untouched on failure, but n is a runtime value, so it would need an allocation that can itself fail. Clearing needs no storage, and null is already how these helpers report a missing field. When n is 0 the loop does not run and the result is still true.

Take a count of 3 with valid bytes and an object whose class has no "data" field. Today a byte[3] is created and filled, then dropped, and the result is kRefused; afterwards the result is the same but no array is created. With a count of 2000000000 on a heap that cannot hold it, the same object gives kNoMemory today and kRefused afterwards. For FieldsIn with three names of which the second is missing, ids today ends as a valid ID, null and the old third value; afterwards it ends as three nulls.

Tests should pin down the missing-field refusal with a count too large for the heap, since that is where the status differs. They should also fill an ID array with a non-null marker, make the second of three names fail, and expect three nulls. The existing checks that store 3, 1 and 0 bytes into "data" should still return kOk, including the null pointer with a count of 0. A genuine allocation failure on a target that has the field must still return kNoMemory, and the field then keeps its previous array, because the store comes last.

@@ -3,6 +3,16 @@
 #include "bridge/jni_guards.h"
 
 namespace qv {
+
+namespace {
+
+// The one rule for the bytes an array is made from: a count of zero needs no pointer, a
+// positive count needs one, and a negative count is never acceptable.
+bool CanCopy(jint count, const void* bytes) {
+  return count == 0 || (count > 0 && bytes != nullptr);
+}
+
+}  // namespace
 
 jfieldID FieldIn(JNIEnv* env, jclass cls, const char* name, const char* sig) {
   if (cls == nullptr) return nullptr;
@@ -21,7 +31,12 @@
 bool FieldsIn(JNIEnv* env, jclass cls, const char* const* names, size_t n, const char* sig, jfieldID* ids) {
   for (size_t i = 0; i < n; ++i) {
     ids[i] = FieldIn(env, cls, names[i], sig);
-    if (ids[i] == nullptr) return false;
+    if (ids[i] == nullptr) {
+      // No partial set: a caller that keeps ids has either every field or only nulls, never
+      // a few good IDs followed by whatever the array held before.
+      for (size_t k = 0; k < n; ++k) ids[k] = nullptr;
+      return false;
+    }
   }
   return true;
 }
@@ -36,7 +51,7 @@
 }
 
 jbyteArray NewByteArrayFrom(JNIEnv* env, jint count, const void* bytes, jint* status) {
-  if (count < 0 || (count > 0 && !bytes)) {
+  if (!CanCopy(count, bytes)) {
     *status = kRefused;
     return nullptr;
   }
@@ -55,17 +70,16 @@
 }
 
 jint SetByteArrayField(jint count, const void* bytes, JNIEnv* env, jobject target, const char* field) {
-  if (!target || !field || count < 0 || (count > 0 && !bytes)) return kRefused;
-  LocalRef<jclass> cls(env, env->GetObjectClass(target));
-  if (!cls) {
-    ClearPending(env);
-    return kRefused;
-  }
+  if (!target || !field || !CanCopy(count, bytes)) return kRefused;
+  // Everything that can refuse the call comes before the allocation: a target without the
+  // field costs a lookup, not a byte[count] that is filled and then dropped. The ID outlives
+  // the class reference that FieldOf deletes, since target keeps its class loaded.
+  const jfieldID fid = FieldOf(env, target, field, "[B");
+  if (!fid) return kRefused;
+  // From here only the JVM's memory can fail, and then the field keeps its old array.
   jint status = kOk;
   LocalRef<jbyteArray> array(env, NewByteArrayFrom(env, count, bytes, &status));
   if (!array) return status;
-  jfieldID fid = FieldIn(env, cls.get(), field, "[B");
-  if (!fid) return kRefused;
   env->SetObjectField(target, fid, array.get());
   return kOk;
 }
